When a screen does not match its golden file, the failure message should always say where they differ, and today it sometimes does not. If the file only lacks its final line end, the message names no line. If it has carriage returns, the golden and drawn lines print alike. A cursor difference is reported under a bare line number, and after twelve differing lines the rest are dropped without a word. Please make the message show these cases clearly. What passes and what fails must stay the same.

The comparison has two stages, as the comment at the top says: matchesGolden compares the whole text first, and it splits the text into lines only when the two texts differ. The verdict is therefore exact to the byte, and I want to keep it so. The weakness is in the second stage, because the split and the printing lose information that the first stage has already used to decide on failure.

The clearest case is the last line end. linesOf reads with std::getline, which drops the '\n' and returns the last line in the same way whether or not a '\n' follows it. Suppose a golden file ends in "cursor 5,10 shown" with no line end, while the drawn text has the same words and a '\n'. The texts differ, yet both vectors hold equal strings, so the loop skips every index. The message says that the screen differs from the file, then goes straight to the whole screen. Somebody reading it has nothing to look for.

Carriage returns are nearly as bad. An editor or a checkout that converts line ends can leave "\r\n" throughout a golden file. std::getline keeps the '\r' at the end of each string, so want and got do differ, but '\r' is invisible in most output. The present message then gives rows 1 to 12 as pairs that look identical, and stops there without saying that the other lines differ as well.

The most direct cure is to make the split lossless. If linesOf cuts after each '\n' and keeps that character in the piece, joining the pieces gives back the text exactly. Two different texts can then never give equal vectors, so at least one line is always named. I prefer this to a special check for a missing final line end after the loop, because the guarantee then follows from the split itself and needs no list of special cases.

Once the lines carry their ends, they cannot go into the message as they stand, since each '\n' would break the layout. A small helper, printedLine, turns a line into its printed form: it leaves out the '\n', writes "<CR>" for each '\r', and adds " (no line end)" when the line has no '\n'. In the first example the golden side becomes "cursor 5,10 shown (no line end)" and the drawn side stays "cursor 5,10 shown". In the second, a row that is closed by '|' shows "|<CR>" on the golden side and "|" on the drawn side.

I considered dropping the '\r' before comparing, so that a converted file would pass. That would change the verdict, though, and the aim here is only to explain a failure. A golden file is kept as exact text, and relaxing that is a separate decision. Showing the character tells the maintainer what happened and leaves the choice to them.

The same helper can take over the "(no line)" text for an index beyond the end of one vector. At present that text is put into want or got before they are compared, so a golden file with a surplus line reading "(no line)" would count as equal to a line that is absent. It is an unlikely file, but the loop should compare real lines only. I let it skip an index only when both vectors have that index and their strings are equal, and the placeholder is then used for printing alone.

The cursor needs its own name in placeOf. The comment there gives 25 text rows, two colour maps with their headings, and index 77 for the cursor, which today falls through to "line 78". A cursor that moved is a likely single difference, and the reader should not have to count lines to recognise it. The index is 3 * rows + 2, which is 77 with 25 rows, directly after the last background row at 76. Headings keep their plain line number, and so do surplus lines after the cursor, such as index 78, which prints as "line 79".

The limit of twelve is sensible, because a screen that changed completely would otherwise bury the message. The fault is that the loop condition ends the search when the limit is reached, so the reader cannot tell twelve differences from seventy-eight. I let the loop run to the end, print the first twelve, and count the others. For a file of 78 lines with carriage returns in all of them, the message ends its list with "differing lines not printed: 66". With exactly twelve differences no such line appears.

An empty golden file gives an empty vector, so each golden side prints "(no line)" and the count works as before. The loop already calls std::max, whose header is <algorithm>, and the includes do not name it, so I include it directly instead of relying on another header to bring it in. The opening comment should also say that the split keeps line ends, since that is now what makes the message dependable.

The menu and form tests only wrap matchesGolden in EXPECT_TRUE, so they see the same result as before. Whether any other test matches on the failure text still has to be checked. A test of the message itself should pin down four things: a missing final line end is named under "cursor", a '\r' prints as "<CR>", twelve differences give no count, and thirteen give a count of 1.

@@ -2,11 +2,13 @@
  * Turns a screen into text and compares that text with a kept golden file. screenSnapshot writes
  * the character rows, then the two colour maps, each under a heading line, then the cursor.
  * matchesGolden compares the whole text first and splits it into lines only when it differs, with
- * placeOf naming each line from its index alone. The layout and the arithmetic in placeOf must
+ * placeOf naming each line from its index alone. The split keeps the line ends, so texts that
+ * differ always differ in some line. The layout and the arithmetic in placeOf must
  * therefore change together.
  */
 #include "support/screen_snapshot.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -17,10 +19,16 @@
 // Only the low four bits count, so every cell takes exactly one digit and columns stay aligned.
 char hexDigit(int value) { return "0123456789ABCDEF"[value & 15]; }
 
+// Each line keeps its '\n', so the lines joined are the text again and a last line without its end
+// is not taken for one that has it.
 std::vector<std::string> linesOf(const std::string& text) {
     std::vector<std::string> lines;
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = text.find('\n', start);
+        const std::size_t next = end == std::string::npos ? text.size() : end + 1;
+        lines.push_back(text.substr(start, next - start));
+        start = next;
+    }
     return lines;
 }
 
@@ -29,17 +37,36 @@
 std::string placeOf(std::size_t index) {
     // With 25 rows, indexes 0 to 24 are text, 25 is a heading, 26 to 50 foreground, 51 a heading,
     // 52 to 76 background and 77 the cursor. Index 52 gives background row 52 - 50 - 1 = 1;
-    // headings and cursor fall through to a plain line number.
+    // headings, and any lines that a golden file has after the cursor, fall through to a plain
+    // line number.
     const std::size_t rows = ScreenBuffer::Rows;
     if (index < rows) return "row " + std::to_string(index + 1);
     if (index > rows && index <= 2 * rows) return "foreground, row " + std::to_string(index - rows);
     if (index > 2 * rows + 1 && index <= 3 * rows + 1)
         return "background, row " + std::to_string(index - 2 * rows - 1);
+    if (index == 3 * rows + 2) return "cursor";
     return "line " + std::to_string(index + 1);
 }
 
 std::string goldenPath(std::string_view name) {
     return std::string(RPT1_GOLDEN_DIR) + "/" + std::string(name) + ".screen";
+}
+
+// Line `index` (from 0) as the failure message prints it: without its '\n', but with a mark for
+// what would not show, a carriage return or a missing line end.
+std::string printedLine(const std::vector<std::string>& lines, std::size_t index) {
+    if (index >= lines.size()) return "(no line)";
+    std::string printed;
+    bool ended = false;
+    for (const char c : lines[index]) {
+        if (c == '\n')
+            ended = true;
+        else if (c == '\r')
+            printed += "<CR>";
+        else
+            printed += c;
+    }
+    return ended ? printed : printed + " (no line end)";
 }
 
 }  // namespace
@@ -90,15 +117,19 @@
     const std::vector<std::string> actual = linesOf(drawn);
     auto failure = ::testing::AssertionFailure();
     failure << "the screen differs from " << path << "\n";
-    int shown = 0;
-    // Runs to the longer of the two texts, so missing or extra lines are reported too, and stops
-    // after 12 differences to keep the message readable.
-    for (std::size_t i = 0; i < std::max(expected.size(), actual.size()) && shown < 12; ++i) {
-        const std::string want = i < expected.size() ? expected[i] : "(no line)";
-        const std::string got = i < actual.size() ? actual[i] : "(no line)";
-        if (want == got) continue;
-        failure << placeOf(i) << "\n  golden: " << want << "\n  drawn:  " << got << "\n";
-        ++shown;
+    constexpr int MaxShown = 12;
+    int differing = 0;
+    // Runs to the end of the longer of the two texts, so missing or extra lines are reported too.
+    // Only the first MaxShown differences are printed, to keep the message readable; the others
+    // are counted.
+    for (std::size_t i = 0; i < std::max(expected.size(), actual.size()); ++i) {
+        const bool inBoth = i < expected.size() && i < actual.size();
+        if (inBoth && expected[i] == actual[i]) continue;
+        if (++differing > MaxShown) continue;
+        failure << placeOf(i) << "\n  golden: " << printedLine(expected, i)
+                << "\n  drawn:  " << printedLine(actual, i) << "\n";
     }
+    if (differing > MaxShown)
+        failure << "differing lines not printed: " << (differing - MaxShown) << "\n";
     return failure << "the whole screen:\n" << screen.dump();
 }
